Let components create objects from on_deactivate and on_remove. Today an object made under a tree that is being removed is left behind with a freed parent, and creating components while a scene unloads disturbs the walk over the component list. Objects made under a dying tree should go with it, after their own last moments. Components made during an unload should get both moments too.

on_deactivate and on_remove are ordinary script code, so a component may well make an object there, such as a puff of smoke attached to the thing that is vanishing. destroy_now does not allow for that. It starts from a subtree list that is gathered before the moments run, and a child made by a moment is not in that list. The root is then unlinked and the listed objects are freed, which leaves the new child alive with a parent_ that points to released memory. unload_scene has a related problem: both of its loops are range-based loops over components_, and a component made inside a moment is probably appended to that same vector. If the vector reallocates, the loop goes on with invalid iterators.

In destroy_now I want to remember the size of objects_ on entry and look at everything past it once the moments have run. The World documents its object list as being in the order the objects were made, so whatever a moment made should stand at or after that size. I still have to check that creation appends at once and that nothing compacts the list in between. For each late object I climb parent_ until I reach root or run out of parents, and if I reach root, I call destroy_now on that object. The recursion gives it the same stages as any other removal and unlinks it from its parent, which still exists at that point. The alternative is to append late objects to subtree and repeat the stages, but that means wrapping every stage loop in another loop. When nothing was made, the new loop does not run at all.

Suppose objects_ has 10 entries, and the root's on_remove makes a smoke object under the root at index 10 and a spark with no parent at index 11. At present neither is in subtree, so the smoke outlives its parent. With the change, the walk starts at 10, the smoke climbs to root and is destroyed, and the spark climbs to nullptr and stays. A late object with children of its own takes them along. Their entries should be nullptr by the time the index reaches them, and the climb from nullptr ends at once, so they are skipped.

For unload_scene I use rounds over index ranges. With 3 components, where the second makes a fourth in on_deactivate, the present first loop fixed its end at 3 and does not deactivate the fourth even if the vector stays in place. In the new form the first round covers indexes 0 to 2 and the second covers index 3, which gets on_deactivate if its object is active, and then on_remove. Components that existed from the start keep their order: all deactivations first, then all on_remove calls. The second clearing of sequences_ and calls_ still comes after every moment.

Two limits remain. A component whose on_remove always makes another of its own kind never finishes, and I leave that as a script error, because a cap would have to drop objects without their moments. Moving an object that is already being removed under a newly made one is also not supported. Tests should make a child in each of the two moments, check that it gets on_deactivate and on_remove once each and that its handle goes stale, check that an unparented object survives destroy_now, and repeat the creation during an unload with enough components to force a reallocation.

@@ -32,8 +32,10 @@
 
 // Runs in stages over the whole subtree: stop timed work, deactivate, on_remove, then free. No
 // memory is released until every component has had its last moments, so they can still reach one
-// another.
+// another. Objects that those moments make under the subtree are then removed in turn, before the
+// subtree itself is freed.
 void World::destroy_now(Object* root) {
+  const size_t made_before = objects_.size();
   std::vector<Object*> subtree{root};
   // Collects parents before children by index, since the list grows while it is walked. Going
   // through it backwards later gives children first.
@@ -56,6 +58,14 @@
       c->removed_ = true;
       c->on_remove();
     }
+  // A moment above may have made objects, which stand past the old end of the list. Those under
+  // this tree go with it, after their own last moments; the others stay. By index, since the list
+  // may grow again, and an entry is nullptr once its object went with an earlier one.
+  for (size_t i = made_before; i < objects_.size(); ++i) {
+    Object* top = objects_[i];
+    while (top && top != root) top = top->parent_;
+    if (top) destroy_now(objects_[i]);
+  }
   // Only the root needs unlinking from a parent that survives; the rest of the tree goes with it.
   if (root->parent_) std::erase(root->parent_->children_, root);
   root->parent_ = nullptr;
@@ -103,13 +113,21 @@
   for (auto& s : systems_) s->scene_unloading(*this);
   sequences_.clear();
   calls_.clear();
-  for (Component* c : components_)
-    if (c && c->object_->active_) c->on_deactivate();
-  for (Component* c : components_)
-    if (c) {
-      c->removed_ = true;
-      c->on_remove();
+  // In rounds and by index, since these moments may make components and so extend the list: those
+  // made in one round get both moments in the next.
+  for (size_t first = 0; first < components_.size();) {
+    const size_t last = components_.size();
+    for (size_t i = first; i < last; ++i) {
+      Component* c = components_[i];
+      if (c && c->object_->active_) c->on_deactivate();
     }
+    for (size_t i = first; i < last; ++i)
+      if (Component* c = components_[i]) {
+        c->removed_ = true;
+        c->on_remove();
+      }
+    first = last;
+  }
   // Cleared a second time because on_deactivate and on_remove may have started sequences or
   // scheduled calls.
   sequences_.clear();
